The cancelled render test has two blind spots. After every cancel, the next render uses the slider value that the cancelled one used. A user can also cancel a step and put the slider back, and then pixels kept from before the step could look valid although the cancelled render has overwritten part of them. The cancel positions for a new layer's first render also come from a step's render, so the late cancel may not fall late there. Cover the slider going back for every effect in the test, and place the cancels by the render they stop.

The test takes five effects, cancels a render of each at four check positions, and then renders again. It demands that this next render gives the same bytes as a fresh clone of the effect. The cancelled render is either the first of a new layer or one that follows a slider step. In both situations `c.step(*effect)` sets a fixed value before the cancel, and nothing moves the slider between the cancel and the next render. So the test only ever asks whether a repeat with identical settings comes out right.

That leaves out the more dangerous sequence. Suppose an effect keeps a mask or a layer image together with the settings it was made from, and writes those settings only when a render finishes. A step to a new value starts overwriting the kept pixels, and the cancel stops it halfway. The recorded settings are still the old ones. Rendering again at the new value finds a mismatch and remakes everything, so the present test passes. Putting the slider back makes the recorded settings match again, and the half-overwritten pixels would be taken as valid.

This matters because these effects do keep pixels between renders. The fairy dust, for example, has a `layerMade` flag in its render buffers that is documented as false while a render changes the layer image, which is exactly the protection this sequence needs. I expect the effects to behave correctly here, since the promise at the top of the test already covers any next render. The point is to pin that down, so that dropping such a flag later makes a check fail.

The second weakness is in the positions. The block that fills `checks` renders once, applies the step, and counts the checks of the second render. The loop then uses that count for both values of `first`. A new layer's first render makes its masks as well, as the comment there says, so it probably runs through more checks than a step does. In that case `checks - 2` is not near its end, and the last part of a first render is never cancelled.

Hypothetical counts show the effect. If a step takes 40 checks and a first render takes 60, the present code cancels both at 2, 10, 20 and 38. The first render is then never stopped in its last 22 checks. With separate counts, the step keeps 2, 10, 20 and 38, while the first render is cancelled at 2, 15, 30 and 58. If the two counts happen to be equal, the positions stay what they are today.

To put a slider back I need the value it had before the step. I could write the five defaults into the table, but they would go stale as soon as a panel default changed. Reading the value from the member is safer, so the table's function takes the new value, sets it and returns the old one. A small template, `Slide`, does this for any of the members through `Get` and `Set`. The values the steps use today, 9, 25, 40, 40 and 9, move into their own field, `moved`.

I considered having the step return a closure that undoes it. That closure would hold a reference into the effect, and for the fairy dust the member lives in the selected curve's record, which `SelectedRecord()` looks up. Passing the value in and looking the member up again on each call avoids any assumption about how long that record lives. It also means that the same function serves for the step and for the way back.

For the inner glow after a finished first render, the sequence today is: set `Softness` to 9, cancel, render at 9, and compare with a clone at 9. That stays as one run. The new run sets `Softness` to 9, cancels, restores the value `Slide` returned, renders, and compares with a clone that carries the restored value. The clone is taken after the slider has moved back, so both sides of the comparison have the same settings without further work.

The return also makes sense for a first render. No finished render precedes it, but the cancelled one may have left masks or work images partly made for the moved value, and the next render asks for the original one. So I want four runs: first render or step, each with the slider left alone or put back. I describe them in a small table that also carries the check count for each, which leaves the body of the innermost loop almost as it is.

The order of counting needs some care. If something in the process is made once and then shared, the very first render could pass more checks than later ones, and a cancel placed at that count minus 2 might never fire. The step's count is already protected, because an uncounted render comes before it. I therefore count the step first and the first render second, so that both counts are taken after at least one complete render of that effect. Both counts must exceed 8, as the single count must today.

No existing check goes away. The cancelled render must still throw `VoAbort`, the picture below must still equal `below`, and after a step the composite must still equal `shown`. These checks run before the slider moves back, so they apply equally to the new runs. The trace message names which of the four runs failed, along with the effect and the check position, because otherwise a failure after a return would look just like one after a repeat.

The cost is twice as many runs per effect, on a picture of 160 by 120, which seems acceptable for this coverage. One limit remains: if an effect's default ever equalled its `moved` value, putting the slider back would change nothing, and that run would merely repeat its neighbour. It would still be a correct test, only a weaker one. Whether any default sits on its moved value today still has to be checked against the parameter headers.

@@ -1,6 +1,7 @@
 // A render cancelled anywhere, in the effect's own loops or in the shared passes it runs inside its
 // cancel scope, leaves the picture below as it was and nothing half made that the next render trusts:
-// that render gives the bytes a fresh copy of the effect gives.
+// that render gives the bytes a fresh copy of the effect gives, with the slider where the cancelled
+// render had it or back where it stood before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,14 @@
 using atmosphere_test::StrokeOf;
 
 using effect_test::kDoub;
+
+// Sets a slider's member and gives the value it held, for putting the slider back.
+template <class Member>
+float Slide(Member& slider, float value) {
+    const float before = slider.Get();
+    slider.Set(value);
+    return before;
+}
 
 // A painted stroke and a protect stroke across the picture, as the effects' brushes hand them over.
 template <class Effect>
@@ -59,9 +68,20 @@
     const char* what;
     // A new layer (its one reference for the caller to take).
     std::function<VoLayer*()> make;
-    // A slider step before the cancelled render.
-    std::function<void(VoLayer&)> step;
+    // Moves the effect's slider to a value and gives the one before.
+    std::function<float(VoLayer&, float)> slide;
+    // Where the slider goes before the cancelled render.
+    float moved;
     bool selection;
+};
+
+// Which render is cancelled, and whether the slider goes back before the next one.
+struct Run {
+    const char* what;
+    bool first;
+    bool back;
+    // The checks of the whole render.
+    int64_t checks;
 };
 
 struct CancelledRender : ::testing::Test {
@@ -88,44 +108,54 @@
              g->MaskSoftness.Set(6.0f);
              return g;
          },
-         [](VoLayer& e) { static_cast<VoInnerGlow&>(e).Softness.Set(9.0f); }, true},
+         [](VoLayer& e, float v) { return Slide(static_cast<VoInnerGlow&>(e).Softness, v); }, 9.0f, true},
         {"mist", PaintedAndProtected<VoEffectMist>,
-         [](VoLayer& e) { static_cast<VoEffectMist&>(e).Softness.Set(25.0f); }, true},
+         [](VoLayer& e, float v) { return Slide(static_cast<VoEffectMist&>(e).Softness, v); }, 25.0f, true},
         {"hilite", PaintedAndProtected<VoHilite>,
-         [](VoLayer& e) { static_cast<VoHilite&>(e).Ghosting.Set(40.0f); }, false},
+         [](VoLayer& e, float v) { return Slide(static_cast<VoHilite&>(e).Ghosting, v); }, 40.0f, false},
         {"shade brush", PaintedAndProtected<VoShadeBrush>,
-         [](VoLayer& e) { static_cast<VoShadeBrush&>(e).Ghosting.Set(40.0f); }, false},
+         [](VoLayer& e, float v) { return Slide(static_cast<VoShadeBrush&>(e).Ghosting, v); }, 40.0f, false},
         // A step of the dust size, whose render makes the layer anew where the curve lay and lays.
         {"fairy dust", DustAlongACurve,
-         [](VoLayer& e) { static_cast<VoEffectFairyDust&>(e).SelectedRecord()->Brush1Size1.Set(9.0f); },
-         true},
+         [](VoLayer& e, float v) {
+             return Slide(static_cast<VoEffectFairyDust&>(e).SelectedRecord()->Brush1Size1, v);
+         },
+         9.0f, true},
     };
     const std::vector<uint8_t> below = BytesOf(*picture);
     for (const Case& c : cases) {
-        // The checks of a whole render after the step, so the cancels fall early, on the way and late.
-        int64_t checks = 0;
-        {
+        // The checks of either whole render, so the cancels fall early, on the way and late in it. The
+        // step's comes first: a render goes before its count, so what is made only once is in neither.
+        int64_t stepChecks = 0, firstChecks = 0;
+        for (const bool first : {false, true}) {
             VoSmartPtr<VoLayer> counted(c.make());
             VoSmartPtr<VoImage> copy(picture->Clone(true));
             Scene scene(copy, counted.Get(), c.selection ? MaskOf(160, 120, 255) : nullptr);
-            scene.Render(*counted);
-            c.step(*counted);
+            if (!first) scene.Render(*counted);
+            c.slide(*counted, c.moved);
             ProgressSpy spy;
             scene.Render(*counted);
-            checks = spy.checks;
+            (first ? firstChecks : stepChecks) = spy.checks;
         }
-        ASSERT_GT(checks, 8) << c.what;
+        ASSERT_GT(stepChecks, 8) << c.what;
+        ASSERT_GT(firstChecks, 8) << c.what;
         // The first render of a new layer (its masks made then) or a step's render.
-        for (const bool first : {true, false})
+        const Run runs[] = {
+            {"first render", true, false, firstChecks},
+            {"first render, then the slider back", true, true, firstChecks},
+            {"a step", false, false, stepChecks},
+            {"a step, then the slider back", false, true, stepChecks},
+        };
+        for (const auto& [when, first, back, checks] : runs)
             for (const int64_t at : {int64_t{2}, checks / 4, checks / 2, checks - 2}) {
-                SCOPED_TRACE(std::string(c.what) + (first ? ", first render" : ", a step") +
-                             " cancelled at check " + std::to_string(at));
+                SCOPED_TRACE(std::string(c.what) + ", " + when + ", cancelled at check " +
+                             std::to_string(at));
                 VoSmartPtr<VoLayer> effect(c.make());
                 VoSmartPtr<VoImage> copy(picture->Clone(true));
                 Scene scene(copy, effect.Get(), c.selection ? MaskOf(160, 120, 255) : nullptr);
                 std::vector<uint8_t> shown;
                 if (!first) shown = BytesOf(*scene.Render(*effect));
-                c.step(*effect);
+                const float before = c.slide(*effect, c.moved);
                 {
                     ProgressSpy cancel(at);
                     EXPECT_THROW(scene.Render(*effect), VoAbort);
@@ -136,6 +166,9 @@
                     ASSERT_TRUE(scene.doc.Layers()->GetRenderedImage());
                     EXPECT_EQ(BytesOf(*scene.doc.Layers()->GetRenderedImage()), shown) << "the picture shown";
                 }
+                // Back at the old value, what an earlier render kept may seem to fit again, though the
+                // cancelled one has written over a part of it.
+                if (back) c.slide(*effect, before);
                 const std::vector<uint8_t> after = BytesOf(*scene.Render(*effect));
                 VoSmartPtr<VoLayer> fresh(static_cast<VoLayer*>(effect->Clone()));
                 VoSmartPtr<VoImage> again(picture->Clone(true));
